The text drawing tests put one text in each frame, so they cannot tell whether one piece of text affects the next. The game draws many texts per frame through shared drawing state, and a leaked slant, turn, scale, outline or colour would go unnoticed. Please cover texts drawn one after another, with and without overlap. Within a single text, check that a link's hover colour, an italic slant and an underline stop where their tag ends, that the hover colour goes away with the pointer, and that a rotated text can be turned back upright.

The tests I am changing check one draw at a time. A frame starts black, one text is drawn at (100, 100), and the lit rectangle or a few pixels are compared. That pins down what a draw does, but not what it leaves behind for the next one. The gap matters because glyph quads go through `TTextDrawContext`, a single process-wide object that holds the slant, rotation, thickness, scale, origin and colours of the draw in progress.

A leak in that object would not show in a frame with one text. If the quarter turn in the first test stayed in the context, the test would still see its turned glyph at `TRect(84, 102, 95, 109)` and pass. It would go wrong only for an upright text drawn afterwards, and the present lines never draw one there.

The main addition is therefore a test that draws a styled text and then a plain "x" in the same frame. The styled text is italic, outlined, turned by 90 degrees, drawn at half scale, drawn at half alpha, or drawn at scale 0. These cases vary the fields that one draw could hand on to the next. The scale 0 case is there because a draw that produces no glyph probably leaves early, and an early exit is an easy place to forget a reset.

For the comparison I render each text alone and use that as the reference. The plain text's surroundings in the shared frame must match those of the frame where it is the only text. The same holds for the styled text, so a later draw cannot alter an earlier one unnoticed either. Writing out rectangles for the six styles would repeat numbers that other tests already own, and it would miss changes in colour or coverage. A pixel comparison catches both.

The two texts stand far apart, at (400, 300) and (100, 100), and each is compared within a square of 100 pixels. The quarter-turned glyph at (400, 300) lands at x 384 to 395 and y 302 to 309, well inside its square. The other square starts at (50, 50), so a plain glyph that wrongly inherited the turn would land at x 84 to 95, still inside the compared area, and the test would fail. I also assert that the plain text alone lights `kFirstGlyph`, so two black areas cannot pass as equal.

The comparison uses `EXPECT_TRUE` on the equality of two vectors rather than `EXPECT_EQ`. Each vector holds 10000 pixels, and a printed dump of them would help nobody. The `SCOPED_TRACE` with the case's name says which style leaked, which is the useful part of a failure.

Colours deserve a case of their own, because the context keeps a fill colour and an outline colour between passes. Two texts that overlap check this together with the drawing order. The white "x" at 100 covers x 102 to 109, and the green one at 104 covers 106 to 113, with a red outline one pixel further out on each side. At row 110 the frame must read white at 104, red at 105, green at 106 and 109, and red at 114.

With the same two texts in the other order, the white glyph lies on top. Pixels 105, 106 and 109 are then white, while 110 is still green, since the white glyph ends at 109. If glyphs were batched so that all outlines came before all fills, pixel 105 in the first order would turn out white instead of red. So this pair of frames pins down the order between texts as well as their colours.

Within one text, the same question arises from one run to the next. For links I use two with different ids and colours, followed by a plain letter. With the pointer at (5, 10) the first is green and the rest white; at (15, 10) the second is red and the rest white; without a pointer all three are white. `UpdateHover` answers true when the hovered link changes, and each of the three steps is a change, so I check that answer too.

The sample columns for those letters are 105, 116 and 126. Each advance is 10 pixels, so the glyphs start near 102, 112 and 122, but runs end on whole pixels and a later run may shift slightly. Sampling well inside each glyph keeps the test about colour and not about rounding.

For italics, the present test has a local `rowLeft` lambda that finds the first lit pixel of a row. I need the last one as well, so a small function, `LitRow`, now answers both ends, and the existing checks for 102 at row 115 and 106 at row 104 use it unchanged in meaning. In `<i>x</i>x` the left edge must still lean by those same values, while the right edge, which belongs to the upright letter, must be equal in both rows. A slant that outlived its tag would move the top row's right edge 4 pixels further than the bottom row's.

The underline gets the same treatment. For `<u>xx</u>` the line at row 118 runs from 101 to 120. For `<u>x</u>x` it must start at 101 and stop around 110, one advance wide, although the second letter reaches past 115. I allow one pixel at the end of the line because of the rounding of run ends, which is far less than the 10 pixels a leaked underline would add.

The first test also turns its text back. After the quarter turn it sets an angle of 360, which `SetRotation` stores as exactly cos 1 and sin 0, and the glyph must be at `kFirstGlyph` again. I prefer 360 to 0 here because it also checks that a whole turn does not leave a small rounding error that shifts an edge pixel.

No existing expectation is loosened. The blend mode check at the end of the first test stays where it is, and it now follows one more draw. The new checks rest on positions that the surrounding tests already fix, or on comparing a frame with another frame of the same text, so they should hold with the drawing as it stands. If one of them fails, I would look first for state that the context keeps after a draw.

@@ -15,6 +15,29 @@
 // Drawn at (100, 100) in the box font, a line's origin is (101, 120) and the
 // glyph at the pen's start covers x 102..109 and y 104..115.
 const TRect kFirstGlyph(102, 104, 109, 115);
+
+// The first and the last lit pixel of a row; -1 when the row is black.
+struct TRowSpan {
+  int left = -1, right = -1;
+};
+
+TRowSpan LitRow(const d3d9test::Pixels& pixels, int y) {
+  TRowSpan span;
+  for (int x = 0; x < pixels.width; ++x) {
+    if (pixels.At(x, y) == kBlack) continue;
+    if (span.left < 0) span.left = x;
+    span.right = x;
+  }
+  return span;
+}
+
+// The pixels of an area (right and bottom exclusive), row by row.
+std::vector<std::uint32_t> Crop(const d3d9test::Pixels& pixels, const TRect& area) {
+  std::vector<std::uint32_t> cropped;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) cropped.push_back(pixels.At(x, y));
+  return cropped;
+}
 
 TEST_F(TextDrawTest, GlyphsLandAtTheLineOriginAndANegativeScaleDrawsNothing) {
   auto text = Text("x");
@@ -43,8 +66,43 @@
   // and the glyph box turns about the pen.
   text->SetRotation(0, 0, 90);
   EXPECT_EQ(Lit(Render([&] { text->Draw(100, 100, 768, 1, 1, true); })), TRect(84, 102, 95, 109));
+  // A whole turn stands upright again.
+  text->SetRotation(0, 0, 360);
+  EXPECT_EQ(Lit(Render([&] { text->Draw(100, 100, 768, 1, 1, true); })), kFirstGlyph);
   // The blend mode of the default effect is put back after the draw.
   EXPECT_EQ(mRenderer->GetDefaultEffect()->GetBlendMode(), 0);
+}
+
+TEST_F(TextDrawTest, ATextLeavesNothingToTheNextOneInTheFrame) {
+  // Both go through the one drawing context; each must look as it does alone.
+  const TRect firstArea(350, 250, 450, 350), nextArea(50, 50, 150, 150);
+  struct Case {
+    const char* name;
+    const char* text;
+    float outline, angle, scale, alpha;
+  } cases[] = {
+      {"italic", "<i>x</i>", 0, 0, 1, 1}, {"outlined", "x", 3, 0, 1, 1},  {"turned", "x", 0, 90, 1, 1},
+      {"halved", "x", 0, 0, 0.5f, 1},     {"faded", "x", 0, 0, 1, 0.5f}, {"not drawn", "x", 0, 0, 0, 1},
+  };
+  auto next = Text("x");
+  auto drawNext = [&] { next->Draw(100, 100, 768, 1, 1, true); };
+  const d3d9test::Pixels nextAlone = Render(drawNext);
+  EXPECT_EQ(Lit(nextAlone), kFirstGlyph);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = Text(c.text);
+    first->SetOutlineSize(c.outline);
+    first->SetOutlineColor(TColor(1, 0, 0, 1));
+    first->SetRotation(0, 0, c.angle);
+    auto drawFirst = [&] { first->Draw(400, 300, 768, c.scale, c.alpha, true); };
+    const d3d9test::Pixels firstAlone = Render(drawFirst);
+    const d3d9test::Pixels both = Render([&] {
+      drawFirst();
+      drawNext();
+    });
+    EXPECT_TRUE(Crop(both, nextArea) == Crop(nextAlone, nextArea));
+    EXPECT_TRUE(Crop(both, firstArea) == Crop(firstAlone, firstArea));
+  }
 }
 
 TEST_F(TextDrawTest, HalfScaleHalvesGlyphsAndLinesButNotTheCentreAnchor) {
@@ -89,6 +147,32 @@
   EXPECT_EQ(outline & 0xffff, 0u);
 }
 
+TEST_F(TextDrawTest, OverlappingTextsKeepTheirColoursAndTheirOrder) {
+  // The white glyph covers x 102..109, the green one 106..113 with its red
+  // outline one pixel further out.
+  auto white = Text("x");
+  auto green = Text("x");
+  green->SetColor(TColor(0, 1, 0, 1));
+  green->SetOutlineSize(1);
+  green->SetOutlineColor(TColor(1, 0, 0, 1));
+  auto drawWhite = [&] { white->Draw(100, 100, 768, 1, 1, true); };
+  auto drawGreen = [&] { green->Draw(104, 100, 768, 1, 1, true); };
+  const d3d9test::Pixels greenOnTop = Render([&] {
+    drawWhite();
+    drawGreen();
+  });
+  EXPECT_EQ(greenOnTop.At(104, 110), kWhite);
+  EXPECT_EQ(greenOnTop.At(105, 110), kRed);
+  for (int x : {106, 109}) EXPECT_EQ(greenOnTop.At(x, 110), kGreen) << x;
+  EXPECT_EQ(greenOnTop.At(114, 110), kRed);
+  const d3d9test::Pixels whiteOnTop = Render([&] {
+    drawGreen();
+    drawWhite();
+  });
+  for (int x : {105, 106, 109}) EXPECT_EQ(whiteOnTop.At(x, 110), kWhite) << x;
+  EXPECT_EQ(whiteOnTop.At(110, 110), kGreen);
+}
+
 TEST_F(TextDrawTest, WideTrackingSpacesGlyphsAndLowersTheLine) {
   // An outline of 2, wide: each advance grows by 8 (26), the glyph sits 4 x 2
   // right of the pen, the line is 2 x 2 taller and drawn 4 x 2 lower.
@@ -104,6 +188,27 @@
   EXPECT_EQ(pixels.At(136, 118), kWhite);
 }
 
+TEST_F(TextDrawTest, TheHoverColourStaysInItsLinkAndGoesWithThePointer) {
+  auto text = Text("<a id='go' color='#00ff00'>x</a><a id='back' color='#ff0000'>x</a>x");
+  const TVec2 onFirst(5, 10), onSecond(15, 10);
+  struct Case {
+    const TVec2* point;
+    std::uint32_t first, second, plain;
+  } cases[] = {
+      {&onFirst, kGreen, kWhite, kWhite},
+      {&onSecond, kWhite, kRed, kWhite},
+      {nullptr, kWhite, kWhite, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point ? c.point->x : -1.0f);
+    EXPECT_TRUE(text->UpdateHover(c.point));
+    const d3d9test::Pixels pixels = Render([&] { text->Draw(100, 100, 768, 1, 1, true); });
+    EXPECT_EQ(pixels.At(105, 110), c.first);
+    EXPECT_EQ(pixels.At(116, 110), c.second);
+    EXPECT_EQ(pixels.At(126, 110), c.plain);
+  }
+}
+
 TEST_F(TextDrawTest, AHoveredLinkDrawsInItsLinkColour) {
   struct Case {
     const char* text;
@@ -127,14 +232,17 @@
 TEST_F(TextDrawTest, ItalicGlyphsLeanRightByFourPixelsAtTheTop) {
   auto text = Text("<i>x</i>");
   const d3d9test::Pixels pixels = Render([&] { text->Draw(100, 100, 768, 1, 1, true); });
-  auto rowLeft = [&](int y) {
-    for (int x = 0; x < pixels.width; ++x)
-      if (pixels.At(x, y) != kBlack) return x;
-    return -1;
-  };
-  EXPECT_EQ(rowLeft(115), 102);
-  EXPECT_EQ(rowLeft(104), 106);
+  EXPECT_EQ(LitRow(pixels, 115).left, 102);
+  EXPECT_EQ(LitRow(pixels, 104).left, 106);
   EXPECT_EQ(Lit(pixels).right, 113);
+  // The letter after the tag stands upright: its right edge is vertical.
+  auto mixed = Text("<i>x</i>x");
+  const d3d9test::Pixels mixedPixels = Render([&] { mixed->Draw(100, 100, 768, 1, 1, true); });
+  const TRowSpan top = LitRow(mixedPixels, 104), bottom = LitRow(mixedPixels, 115);
+  EXPECT_EQ(bottom.left, 102);
+  EXPECT_EQ(top.left, 106);
+  EXPECT_EQ(top.right, bottom.right);
+  EXPECT_GT(top.right, 113);
 }
 
 TEST_F(TextDrawTest, TheScrollPositionAndTheLimitChooseTheLinesDrawn) {
@@ -174,6 +282,13 @@
   EXPECT_EQ(pixels.At(101, 118), kWhite);
   EXPECT_EQ(pixels.At(120, 118), kWhite);
   EXPECT_EQ(pixels.At(101, 117), kBlack);
+  // It ends with its run, one advance wide here; the next letter has none.
+  auto mixed = Text("<u>x</u>x");
+  const d3d9test::Pixels mixedPixels = Render([&] { mixed->Draw(100, 100, 768, 1, 1, true); });
+  const TRowSpan underline = LitRow(mixedPixels, 118);
+  EXPECT_EQ(underline.left, 101);
+  EXPECT_NEAR(underline.right, 110, 1);
+  EXPECT_GT(Lit(mixedPixels).right, 115);
 }
 
 TEST_F(TextDrawTest, ATabStopMovesThePenAsInTheLayout) {
